Recording a main greeting by telephone can change the announcement of a group the caller never touched. If two groups name the same wave file, a recording made for one overwrites that file, so callers of the other group hear it too. The same happens when two group names differ only in characters that are replaced in the name of a new greeting file. A recording should change only the greeting of the caller's own group. If the file also belongs to another group, the caller's group should get its own file, entered in its settings.

When the caller presses the AnsageRecord key, the code asks MSNGruppe->FindGreeting for the main greeting's file and keeps the path in m_greetingTarget. If there is no such file, newGreetingFile makes a path from the group's name. When the recording ends, AtomicFile::replace puts it at that path. At no point does this code ask whether the path belongs to the caller's group alone.

That matters because a greeting table stores full paths, and nothing makes a path exclusive to one group. The settings allow two groups to name the same wave file, and this is probably common where several groups still use the greeting that came with the installation. The replacement is then correct for the caller and wrong for everybody who rings the other group.

Take groups "Privat" and "Firma", both with "Hauptansage" pointing to /data/Ansagen/Hauptansage.wav. A caller records a greeting for "Firma". Today m_greetingTarget is the shared path, m_greetingIsNew is false, and the recording replaces the shared file. "Privat" now answers with the greeting meant for "Firma", although its settings have not changed, and its old announcement is gone.

The second route to the same damage is newGreetingFile. It turns each character that is not a letter, digit, "-" or "_" into "_". The groups "Büro 1" and "Büro_1" therefore both get "Hauptansage Büro_1.wav". If the first has already recorded a greeting there and the second has none, the second group's recording overwrites the first group's file.

The remedy is to give the caller's group a file of its own whenever another group plays the present one. I do not want to refuse the recording, because the caller has no way to repair the settings by telephone. Creating a new file for every recording is no better: it would leave old files behind and would alter the settings of groups whose file is already exclusive. For those, replacing the file in place remains right.

The check belongs in finishGreetingRecording and not at the key press. Between the two, the caller speaks, and another line or the settings program may store something in that time. Checking just before the replacement uses the groups as they are stored at that moment. It also means that a recording that is abandoned or never started needs no look at the settings, so shared is computed only when keep and started are both true.

The groups have to be read freshly. The connection's own list probably dates from the arrival of the call, so a small storedGroups function loads a TMSNGruppen and returns its Gruppen. playedByOthers then skips the caller's group by name, ignoring case because UpdateGroup looks up names that way, and asks whether any remaining group names the file. Subscribers have greeting tables as well, so namesFile looks at the group's table and at those of its subscribers.

With the new lines, the "Firma" recording finds that "Privat" names /data/Ansagen/Hauptansage.wav. The target becomes /data/Ansagen/Hauptansage Firma.wav, the recording is put there, and the entry of "Firma" is changed to that path. "Privat" keeps its entry and its file. A second recording for "Firma" finds a file that no other group names and replaces it in place, with no further change to the settings.

The new file goes into the directory of the file it takes over from, not always into the greeting directory. AtomicFile::replace needs both paths on the same file system, and the recording lies beside the old greeting, since its name is that path with ".aufnahme" appended. A greeting kept on another disk would otherwise fail at this step. For a group without any greeting, the directory is still ABConsts::GreetingDir(), so newGreetingFile now takes the directory as a parameter.

newGreetingFile must also avoid names that are in use. It tries the plain name first and then appends 2, 3 and so on while any stored group names the candidate. The caller's own group counts here too: it may have a period greeting in "Hauptansage Firma.wav" while its general one is the shared file, and the period greeting must survive. For "Büro_1" after "Büro 1", the result is "Hauptansage Büro_1 2.wav". A file on disk that no table names does not block the plain name, so in the ordinary case the path is the same as today.

Entering the new path needs some care. The greeting found may be a period entry such as "Hauptansage\" followed by a period, so removing and appending the plain "Hauptansage" entry would be wrong for a group that already had a greeting. exchangeFile instead gives the new path to every entry in the caller's group that named the old file, including entries of its subscribers. Within the group, the entries that shared the file still share one, so its subscribers hear the new recording just as they do today. The existing registration still serves a group that had no greeting, and it uses whichever target was finally chosen.

The settings change goes through saveGroupChange, which this function already uses for new greetings. TMSNGruppen::UpdateGroup applies the change to the stored group under the file's lock, so other values stored meanwhile are kept. If storing fails, the group continues to play the shared file and the recording lies unused under its new name. That loses the caller's recording, but it leaves the other group alone, and the next attempt can use the same name because no table refers to it.

Paths are compared after QDir::cleanPath, so a doubled slash does not hide a shared file. I deliberately do not use QFileInfo's equality, because its answer for files that do not exist is not something I want to rely on, and a table can name a missing file. Symbolic links are not resolved; the replacement works by renaming, so it replaces the link itself and not the file behind it.

A test should store two groups with the same main greeting file, record for one and end with a key. It should then check that the shared file's bytes are unchanged, that the other group's table is unchanged and that the recording group names its new file. A second recording should reuse that file. Further cases are a period entry on a shared file, the "Büro 1" and "Büro_1" pair, and a hang-up during recording, which must leave files and settings as they were. With only one group using the file, it must still be replaced in place.

@@ -8,8 +8,10 @@
 #include "platform/AtomicFile.h"
 #include "store/abNachricht.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +43,65 @@
     return keys.size() == 1 && keys[0] == key;
 }
 
-// A file name for a greeting recorded for a group that had none: the group's name, tamed.
-QString newGreetingFile(const QString& group)
+// The groups as they are stored at this moment, not as this call loaded them.
+QList<TMSN> storedGroups()
+{
+    TMSNGruppen stored;
+    stored.LoadGroups();
+    return stored.Gruppen;
+}
+
+bool sameFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a greeting table of the group, its own or a subscriber's, names the file.
+bool namesFile(const TMSN& group, const QString& file)
+{
+    const auto inTable = [&file](const TTeilnehmer& t) {
+        return std::any_of(t.Ansagetexte.cbegin(), t.Ansagetexte.cend(),
+                           [&file](const TAnsagetext& e) { return sameFile(e.Datei, file); });
+    };
+    return inTable(group) || std::any_of(group.Teilnehmer.cbegin(), group.Teilnehmer.cend(), inTable);
+}
+
+// Whether a stored group other than the one of this name plays the file.
+bool playedByOthers(const QString& group, const QString& file)
+{
+    const QList<TMSN> groups = storedGroups();
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const TMSN& g) {
+        return g.Name.compare(group, Qt::CaseInsensitive) != 0 && namesFile(g, file);
+    });
+}
+
+// Every entry of the group and its subscribers that names the old file names the new one.
+void exchangeFile(TMSN& group, const QString& oldFile, const QString& newFile)
+{
+    const auto inTable = [&](TTeilnehmer& t) {
+        for (TAnsagetext& e : t.Ansagetexte) {
+            if (sameFile(e.Datei, oldFile)) e.Datei = newFile;
+        }
+    };
+    inTable(group);
+    for (TTeilnehmer& t : group.Teilnehmer) inTable(t);
+}
+
+// A file in the directory (with a trailing "/") for a greeting recorded for a group that has none of
+// its own: the group's name, tamed, and a number where a stored group already names that file.
+QString newGreetingFile(const QString& dir, const QString& group)
 {
     QString name;
     for (QChar c : group) name += c.isLetterOrNumber() || c == '-' || c == '_' ? c : QChar('_');
-    return ABConsts::GreetingDir() + QStringLiteral("Hauptansage %1.wav").arg(name);
+    const QList<TMSN> groups = storedGroups();
+    const auto taken = [&groups](const QString& file) {
+        return std::any_of(groups.cbegin(), groups.cend(),
+                           [&file](const TMSN& g) { return namesFile(g, file); });
+    };
+    const QString base = dir + QStringLiteral("Hauptansage ") + name;
+    QString file = base + QStringLiteral(".wav");
+    for (int n = 2; taken(file); ++n) file = base + ' ' + QString::number(n) + QStringLiteral(".wav");
+    return file;
 }
 
 } // namespace
@@ -241,7 +296,7 @@
         FernabfrageStatus = 121;
         m_greetingTarget = MSNGruppe->FindGreeting(QString(), MainGreeting);
         m_greetingIsNew = m_greetingTarget.isEmpty();
-        if (m_greetingIsNew) m_greetingTarget = newGreetingFile(MSNGruppe->Name);
+        if (m_greetingIsNew) m_greetingTarget = newGreetingFile(ABConsts::GreetingDir(), MSNGruppe->Name);
         State.setKeys(QStringLiteral("Ansage aufnehmen"));
         say(Prompt::GreetingRecording);
         PlayList << inquiryGreeting(Prompt::Beep) << PlayToken::Aufnahme;
@@ -272,12 +327,17 @@
 void TfrmConnection::finishGreetingRecording(bool keep)
 {
     if (m_greetingTarget.isEmpty()) return;
-    const QString target = m_greetingTarget, recording = greetingRecordingFile();
+    const QString present = m_greetingTarget, recording = greetingRecordingFile();
     const bool registerIt = m_greetingIsNew;
     const bool started = m_greetingStarted;
     m_greetingTarget.clear();
     m_greetingIsNew = false;
     m_greetingStarted = false;
+    // A file another group plays too stays as it is: this group gets its own, in the same directory
+    // because the finished recording can only be moved within one file system.
+    const bool shared = keep && started && playedByOthers(MSNGruppe->Name, present);
+    const QString target =
+        shared ? newGreetingFile(AddBackslash(QFileInfo(present).path()), MSNGruppe->Name) : present;
     // Only a recording of this call that the caller ended with a key replaces the greeting; the old
     // one stays until then. A file of that name this call never opened is left over from a crash.
     if (!keep || !started || !AtomicFile::replace(recording, target)) {
@@ -291,6 +351,9 @@
                 [](const TAnsagetext& e) { return e.Name.compare(MainGreeting, Qt::CaseInsensitive) == 0; });
             g.Ansagetexte.append({MainGreeting, target});
         });
+    } else if (shared) {
+        // The entry may be one for a period: it keeps its name and only changes its file.
+        saveGroupChange([&present, &target](TMSN& g) { exchangeFile(g, present, target); });
     }
 }
 
